The datachange text accepted by ParseNotification can only describe readings with status Good and a Double value. A client's handling of an uncertain or bad reading, or of one without a value, therefore cannot be exercised from such a text.

Let a datachange item carry its own status code, written in hexadecimal after an @, as in 5=1.5@40000000. When a status is given, the value may be left out, as in 5=@80310000, and the item then arrives with an empty value. Items without a status must keep their present meaning, and a malformed status must make the whole text fail.

ParseDataChange turns a text such as 5=1.5,6=2 into one DataChangeNotification. For each comma-separated item it stores a pair of client handle and double, and when it fills the notification it sets the Datatype to Double and the StatusCode to ZibKx_Good. The status is a constant there, so no text can produce a reading of any other quality.

That matters because a client receives two separate things in a DataValue: the value and its status. A client that shows a value without looking at its status behaves correctly with everything this parser can build today. The status kind does not fill the gap either, because ParseStatus builds a StatusChangeNotification, which concerns the subscription and not one monitored item.

I want to extend the item and not add a fourth kind next to datachange, event and status. A notification often mixes good and bad readings, and the interesting case for a client is exactly that mixture within one message. With the status attached to the item, 5=1.5,6=2@40000000 describes it directly, whereas a separate kind would need its own item list and would repeat most of ParseDataChange.

The separator has to be a character that cannot belong to an accepted value today. The comma already separates items and the first equals sign ends the handle. An @ is never part of a number that strtod reads, and ParseDouble requires the number to end exactly where the text ends, so every item with an @ in its value is refused at present. Giving that character a meaning therefore changes no text that is accepted now.

Take 5=1.5@40000000. Under the present lines the handle is 5 and the text handed to ParseDouble is 1.5@40000000. The conversion stops at the @, ParseDouble returns false, and so does ParseDataChange. With the new parsing, the part before the @ gives the Double 1.5 and the part after it gives 0x40000000, which is ZibKx_Uncertain. The client then gets handle 5, value 1.5 and that status.

The second form leaves the value out, as in 5=@80310000. A server that has lost contact with its device commonly has no value to report, and 0x80310000 is BadNoCommunication in the stack's own list. Today ParseDouble receives @80310000 and refuses it. In the new form the Variant keeps the empty state that ZibKx_MonitoredItemNotification_Initialize gives it, and only the handle and the status are set. Sending 0 instead would be wrong, because a client could not tell that from a real reading of 0.

The omission must be explicit. The text 5= has no @, so it is still treated as an item with a value, and the empty value still fails in ParseDouble. The test for a missing value is therefore that the @ stands at the very start of the text after the equals sign, not that the value part is empty. I do not tie the omission to a bad status: a null value with status Good is legal in the protocol, and a rule against it would only limit what a test can send.

A malformed status has to fail the item and not fall back to Good. With 5=1.5@ the status text is empty, with 5=1.5@xyz it is not hexadecimal, and with 5=1@2@3 it is 2@3, since the split happens at the first @. Each of these returns false before NewBody is called, because the loop still parses every item before it allocates anything. ParseNotification then clears the message when its parser fails, as its closing check probably already ensures for the other bad texts.

ParseStatus already reads a hexadecimal code through ParseUInt32 with base 16. I give that reading a small helper of its own, ParseStatusCode, and use it in both places, so that a code is spelled the same way whether it applies to the subscription or to an item. ZibKx_StatusCode is a typedef of uint32_t, so the pointer passes through without a conversion, and the status kind accepts the same texts as before.

The pair of handle and double no longer suffices, because an item now has four properties: the handle, whether there is a value, the value and the status. A local struct with default member values names them and makes Good the status of any item that does not give one. Moving the parsing of one item into ParseDataItem leaves the loop in ParseDataChange with a single condition. All of this stays inside this source file, and the signature of ParseNotification does not change.

The other kinds need care only in what they do not do. An event text may contain an @, and everything after its first equals sign is still the text, because ParseEvent does not use the new helpers. The comment above ParseNotification should now state what follows the colon for each kind. The header's description of the option lists the datachange form without a status; it stays true for the old form but is incomplete for the new ones, so it is worth a line when that header is next changed.

Tests should pin down the mixture first: 5=1.5,6=2@40000000,7=@80310000 gives three items in that order, with statuses Good, 0x40000000 and 0x80310000, where the first two are Doubles and the third has Datatype ZibKx_BuiltInType_Null. They should also check that 5=, 5=@, 5=1.5@ and 5=1.5@xyz are refused and leave the message empty. The existing case with handles 4294967295 and 0 and the values 1e300 and 0 covers the plain form and must keep passing unchanged.

@@ -172,6 +172,13 @@
     return true;
 }
 
+// A status code as the notification texts give it, in hexadecimal: "80310000" becomes 0x80310000.
+// The "status" kind and the items of a "datachange" both read their codes here.
+bool ParseStatusCode(const std::string& text, ZibKx_StatusCode* status)
+{
+    return ParseUInt32(text, status, 16);
+}
+
 // The whole text must be the number: "1.5" passes, "1.5x" and "" fail, and a leading space is
 // refused because strtod would skip it.
 bool ParseDouble(const std::string& text, double* value)
@@ -182,6 +189,32 @@
     char* end = nullptr;
     *value = std::strtod(text.c_str(), &end);
     return *end == '\0';
+}
+
+// One item of a data change as its text describes it.
+struct DataItem {
+    uint32_t handle = 0;
+    bool hasValue = false; // false: the item is sent with an empty Variant
+    double value = 0;
+    ZibKx_StatusCode status = ZibKx_Good;
+};
+
+// "5=1.5" is the value 1.5 with status Good, "5=1.5@40000000" the same value with status
+// 0x40000000, and "5=@80310000" no value at all with status 0x80310000.
+bool ParseDataItem(const std::string& text, DataItem* item)
+{
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || !ParseUInt32(text.substr(0, eq), &item->handle)) {
+        return false;
+    }
+    const std::string reading = text.substr(eq + 1);
+    const size_t at = reading.find('@');
+    if (at != std::string::npos && !ParseStatusCode(reading.substr(at + 1), &item->status)) {
+        return false;
+    }
+    // Only an item that gives a status may leave its value out, so "5=" fails in ParseDouble.
+    item->hasValue = at != 0;
+    return !item->hasValue || ParseDouble(reading.substr(0, at), &item->value);
 }
 
 // Always yields at least one part: "a,,b" gives "a", "", "b", an empty text gives one empty part,
@@ -202,19 +235,17 @@
 
 // Every item is parsed before anything is allocated, so bad text allocates no body; "5=1.5,6=2"
 // becomes one DataChangeNotification with two items, handles 5 and 6, Double values 1.5 and 2,
-// each with status Good.
+// each with status Good. An item may give another status, and then also leave its value out (see
+// ParseDataItem); one bad item refuses the whole text.
 bool ParseDataChange(const std::string& items, ZibKx_NotificationMessage* message)
 {
-    std::vector<std::pair<uint32_t, double>> values;
+    std::vector<DataItem> values;
     for (const std::string& item : Split(items, ',')) {
-        const size_t eq = item.find('=');
-        uint32_t handle = 0;
-        double value = 0;
-        if (eq == std::string::npos || !ParseUInt32(item.substr(0, eq), &handle) ||
-            !ParseDouble(item.substr(eq + 1), &value)) {
+        DataItem value;
+        if (!ParseDataItem(item, &value)) {
             return false;
         }
-        values.emplace_back(handle, value);
+        values.push_back(value);
     }
     // The body goes into the NotificationData slot that ParseNotification allocated; if a later
     // step fails, ParseNotification clears the whole message.
@@ -232,10 +263,13 @@
     for (ZibKx_Int32 i = 0; i < count; ++i) {
         ZibKx_MonitoredItemNotification* item = &body->MonitoredItems[i];
         ZibKx_MonitoredItemNotification_Initialize(item);
-        item->ClientHandle = values[i].first;
-        item->Value.Value.Datatype = ZibKx_BuiltInType_Double;
-        item->Value.Value.Value.Double = values[i].second;
-        item->Value.StatusCode = ZibKx_Good;
+        item->ClientHandle = values[i].handle;
+        // Without a value the Variant stays empty, as it was initialized.
+        if (values[i].hasValue) {
+            item->Value.Value.Datatype = ZibKx_BuiltInType_Double;
+            item->Value.Value.Value.Double = values[i].value;
+        }
+        item->Value.StatusCode = values[i].status;
     }
     return true;
 }
@@ -276,8 +310,8 @@
 // 0x80400000.
 bool ParseStatus(const std::string& hex, ZibKx_NotificationMessage* message)
 {
-    uint32_t status = 0;
-    if (!ParseUInt32(hex, &status, 16)) {
+    ZibKx_StatusCode status = ZibKx_Good;
+    if (!ParseStatusCode(hex, &status)) {
         return false;
     }
     auto* body = static_cast<ZibKx_StatusChangeNotification*>(
@@ -532,7 +566,11 @@
 }
 
 // The text up to the first ':' picks the kind, "datachange", "event" or "status"; any other kind,
-// or no colon, gives false.
+// or no colon, gives false. What follows the colon depends on the kind:
+//   datachange: items separated by commas, each "<handle>=<double>", "<handle>=<double>@<status>"
+//               or "<handle>=@<status>" (no value), the status in hexadecimal;
+//   event:      "<handle>=<text>", where the text may hold any character, '@' included;
+//   status:     a status code in hexadecimal.
 bool SubscriptionEngine::ParseNotification(const std::string& text, ZibKx_NotificationMessage* message)
 {
     if (!message) {
